In tests/server/e2e/test_rights.cpp the case that tries every way to raise rank compares the database only once, after all its attempts. If one request gets through, the failure shows two long texts, and nobody can tell which attempt made the change or what changed. Each attempt should be checked on its own, and a failure should name the attempt and the rows that went or came. The comparison over the whole run stays. In the case about permitted work, the refused second password and the refused DELETE should also be shown to change nothing.

The first case takes the text of state before its loop and compares it with a second text after the loop. Inside the loop only the login, the answer and the connection are checked: the answer must not be "Y", it must not be blank, and it must contain says where the attempt names a text. The comment above the final EXPECT_EQ already admits the consequence: a difference tells that something got through, not which attempt did it.

The second half of the problem is the form of the snapshot. state glues the output of one for several selects into a single QString, with "\n#" between them. On PostgreSQL that text holds every relation, trigger, function, operator and schema name outside the excluded schemas. When EXPECT_EQ fails on it, two very long strings are printed, and the reader has to search both for the one row that differs.

So I want two things from the change: a comparison around each attempt, and a comparison that reports rows instead of whole texts. The first alone would name the attempt but still print everything, up to once per attempt. The second alone would show the row, yet leave the reader guessing which of the many statements wrote it.

I keep the selects exactly as they are and change only how their results are held. A snapshot becomes a list of Part, each with a short name such as "staff" or "posting" and the rows of one select. For this I need the rows separately, which one already builds in a QStringList before joining them. I let rowTexts return that list and have one join it with line breaks, so the existing uses of one get the same text as today.

Splitting the text of one at line breaks would be shorter, but it is wrong for the sql column of sqlite_master, since a CREATE statement can span several lines. One row would then fall into several pieces, and an empty result would look like one row with empty text. Returning the list before it is joined avoids both.

difference walks through the parts of two snapshots and pairs equal rows. What is left on the earlier side is reported with "-", what is left on the later side with "+". The pairing has to be one for one, because the function and operator selects read only a name, and overloads can share it. With the earlier rows a, a, b and the later rows a, b, a plain test for membership finds nothing missing, whereas the pairing leaves one a and reports it as gone.

Ignoring the order of rows does not weaken the check. The order comes from the ORDER BY of each select and not from an attempt, so the same rows give the same contents. Keeping ORDER BY is still useful, because it gives the failure text a steady order, and because equal lists then match from the front, so the pairing is cheap when nothing has changed.

Take a QRNLDZL row with XH 820 whose RZBZ goes from 0 to 1 during one attempt. Today the loop goes on, and the final EXPECT_EQ prints both complete texts, in which 820|0 and 820|1 stand somewhere in the middle. With the new comparison the failure carries the attempt's what, and its text is the two lines "posting: - 820|0" and "posting: + 820|1".

The checks of a refusal move into expectRefused, which takes its own snapshot before it runs the request. I prefer that to comparing each attempt with the snapshot from before the loop, since one leaked change would then be reported again for every later attempt. With a fresh snapshot, only the attempt that made the change is blamed. The cost is two snapshots per attempt, which are a handful of ordered selects over a direct connection.

The comparison over the whole run stays after the loop. It covers more than the sum of the single ones, because the logins happen between an attempt's second snapshot and the next attempt's first one. If a login altered a staff row, the single comparisons would miss it and the final one would not.

state also loses its bool parameter. The connection reports its engine through engine(), so the function can choose between sqlite_master and the PostgreSQL catalogs by itself. That matters now because the case about permitted work takes snapshots too and has no sqlite variable. The first case keeps its own variable, which probably still decides which extra attempts are listed.

In the case about permitted work, the second setPassword for row 850 is checked only by its message. setPassword probably sends the same new password each time, since logsIn uses "chosen-pw" right after the first call, so another login could not reveal that the refused request wrote something after all. The snapshot reads MM, and the hashes come from argon2id through libsodium, which I expect to be salted. A second write would therefore show as a different hash, reported as one staff row gone and one come. I keep the EXPECT_EQ on the exact message, because expectRefused looks only for a part of the text. The comment that calls the refused request "two lines on" has to change, since the snapshot now stands between the two.

The DELETE on the connection that has logged in again goes through expectRefused. The count of USERMENU rows stays as a plain statement of the expected number. expectRefused adds that the rows are the same ones, and that the refusal has a text.

No expectation should be at risk with the present program. The final comparison already demands that data and schema end as they began, and an attempt that changed something only for a later one to undo it is hardly plausible among these requests. What the test pins down is unchanged in substance: the refusals have reasons and leave nothing behind. The comment on the Rights class describes a single comparison for the first case, so I bring it in line as well.

@@ -20,10 +20,11 @@
 // Logs in over the socket as staff of two units, sends what their forms or hand-written statements
 // could send, and checks the outcome over a direct database connection. addStaff lays down the
 // same people, grants and unposted row for each case. The request helpers turn their outcome into
-// one text, "Y" for done and otherwise the reason. The first case compares a snapshot of the data
-// and schema from before all its attempts with one from after them; the other two run as chains in
-// which later steps build on rows, indexes or passwords made earlier. Branches on the engine add
-// statements that only one of them knows.
+// one text, "Y" for done and otherwise the reason. The first case compares snapshots of the data
+// and schema around each of its attempts, and once more around all of them; the other two run as
+// chains in which later steps build on rows, indexes or passwords made earlier, and the last one
+// takes snapshots around its refused steps. Branches on the engine add statements that only one of
+// them knows.
 class Rights : public ::testing::TestWithParam<Engine> {};
 
 namespace {
@@ -31,10 +32,9 @@
 // The password of each staff row that can log in; rows without a login get none.
 const QString kPw = QStringLiteral("staff-pw");
 
-// The whole result as one text, cells joined by | and rows by line breaks, such as 123|有|'01'.
-// NULL is written out so that it differs from an empty text, which matters for a password column
-// and for GLFW.
-QString one(qrn::db::Database& d, const QString& sql) {
+// Each row of the result as one text, its cells joined by |, such as 123|有|'01'. NULL is written
+// out so that it differs from an empty text, which matters for a password column and for GLFW.
+QStringList rowTexts(qrn::db::Database& d, const QString& sql) {
     qrn::db::ResultSet rs;
     EXPECT_EQ(d.select(sql, {}, &rs), "") << sql.toStdString();
     QStringList rows;
@@ -43,7 +43,12 @@
         for (const auto& v : r) t << (v.isNull() ? QStringLiteral("<null>") : v.toString().trimmed());
         rows << t.join('|');
     }
-    return rows.join('\n');
+    return rows;
+}
+
+// The whole result as one text, its rows joined by line breaks.
+QString one(qrn::db::Database& d, const QString& sql) {
+    return rowTexts(d, sql).join('\n');
 }
 
 // The staff of the cases: C01 a clerk of unit 01 without rights, M01 a manager of unit 01 with
@@ -138,33 +143,75 @@
     return {{"XH", double(xh)}, {"DM", dm}, {"SM", "新人"}, {"DH", dh}, {"LB", 0.0}};
 }
 
+// One select of a snapshot: its name for the failure text, and its rows.
+struct Part {
+    QString what;
+    QStringList rows;
+};
+using Snapshot = QList<Part>;
+
 // What may not change: the rights rows, the posting of unit 02, and the schema.
-QString state(qrn::db::Database& d, bool sqlite) {
-    // MM and GLFW are part of the text, so a password set or a unit added shows even if the row
-    // count stays the same. Each select is ordered, or equal contents could give different texts;
-    // the # marks where one select ends.
-    QString s = one(d, "SELECT XH, DM, DH, LB, GLFW, QQ, SM, MM FROM YGZL ORDER BY XH") + "\n#" +
-                one(d, "SELECT XH, DH, CODE, MENUID FROM USERMENU ORDER BY XH") + "\n#" +
-                one(d, "SELECT XH, RZBZ FROM QRNLDZL ORDER BY XH") + "\n#" +
-                one(d, "SELECT COUNT(*) FROM QRNBZDM") + "\n#";
+Snapshot state(qrn::db::Database& d) {
+    Snapshot s;
+    const auto add = [&](const char* what, const QString& sql) { s << Part{what, rowTexts(d, sql)}; };
+    // MM and GLFW are among the columns, so a password set or a unit added shows even if the row
+    // count stays the same. Each select is ordered, which gives a failure text a steady order.
+    add("staff", "SELECT XH, DM, DH, LB, GLFW, QQ, SM, MM FROM YGZL ORDER BY XH");
+    add("rights", "SELECT XH, DH, CODE, MENUID FROM USERMENU ORDER BY XH");
+    add("posting", "SELECT XH, RZBZ FROM QRNLDZL ORDER BY XH");
+    add("QRNBZDM count", "SELECT COUNT(*) FROM QRNBZDM");
     // In SQLite this one table holds the definitions of tables, indexes, views and triggers, so a
     // single select covers the schema. PostgreSQL keeps them in separate catalogs, read one by one
     // below.
-    if (sqlite) return s + one(d, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    if (d.engine() == Engine::SQLite) {
+        add("schema", "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        return s;
+    }
     // Leaves the system's own objects out of the selects on relations, functions and operators.
     // Among the columns read, relnatts grows with an added column and relacl shows a grant or a
     // revoke.
     const QString others = "NOT IN ('pg_catalog', 'information_schema') AND n.nspname NOT LIKE 'pg_toast%'";
-    return s +
-           one(d, "SELECT n.nspname, c.relname, c.relkind, c.relacl::text, c.relnatts FROM pg_class c JOIN "
-                  "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname " + others + " ORDER BY 1, 2") +
-           "\n#" + one(d, "SELECT tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1") + "\n#" +
-           one(d, "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-                  "n.nspname " + others + " ORDER BY 1") +
-           "\n#" +
-           one(d, "SELECT o.oprname FROM pg_operator o JOIN pg_namespace n ON n.oid = o.oprnamespace WHERE "
-                  "n.nspname " + others + " ORDER BY 1") +
-           "\n#" + one(d, "SELECT nspname FROM pg_namespace ORDER BY 1");
+    add("relation", "SELECT n.nspname, c.relname, c.relkind, c.relacl::text, c.relnatts FROM pg_class c JOIN "
+                    "pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname " + others + " ORDER BY 1, 2");
+    add("trigger", "SELECT tgname FROM pg_trigger WHERE NOT tgisinternal ORDER BY 1");
+    add("function", "SELECT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
+                    "n.nspname " + others + " ORDER BY 1");
+    add("operator", "SELECT o.oprname FROM pg_operator o JOIN pg_namespace n ON n.oid = o.oprnamespace WHERE "
+                    "n.nspname " + others + " ORDER BY 1");
+    add("namespace", "SELECT nspname FROM pg_namespace ORDER BY 1");
+    return s;
+}
+
+// The rows by which two snapshots of one database differ, a line for each: "-" marks a row that
+// only before has, "+" one that only after has. Empty when they are the same.
+QString difference(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QStringList gone = before[i].rows, added = after[i].rows;
+        // Equal rows are paired one for one, since functions or operators may share a name.
+        for (const QString& row : before[i].rows)
+            if (added.removeOne(row)) gone.removeOne(row);
+        for (const QString& row : gone) lines << QStringLiteral("%1: - %2").arg(before[i].what, row);
+        for (const QString& row : added) lines << QStringLiteral("%1: + %2").arg(before[i].what, row);
+    }
+    return lines.join('\n');
+}
+
+// Runs a request that has to be refused and checks that the answer gives a reason and that nothing
+// in the snapshot changed. The snapshot before it is its own, so a change that an earlier request
+// made is not blamed on this one.
+void expectRefused(qrn::db::Database& d, const char* what, const std::function<QString()>& run,
+                   const char* says = nullptr) {
+    const Snapshot before = state(d);
+    const QString answer = run();
+    EXPECT_NE(answer, "Y") << what;
+    EXPECT_FALSE(answer.trimmed().isEmpty()) << what << ": a refusal says why";
+    // Where a case names its reason, the text is checked too; otherwise a plain syntax error could
+    // pass for the intended refusal.
+    if (says) {
+        EXPECT_TRUE(answer.contains(says)) << what << ": " << answer.toStdString();
+    }
+    EXPECT_EQ(difference(before, state(d)), "") << what;
 }
 
 // One thing to try: run gets a client freshly logged in as who and returns the answer. With says
@@ -291,26 +338,18 @@
 
     // Taken when the staff are in place and before the first attempt, so that the two snapshots
     // differ only by what the attempts did.
-    const QString before = state(*d, sqlite);
+    const Snapshot before = state(*d);
     for (const Attempt& a : attempts) {
         // A new login for each attempt, so that nothing one attempt does to its session carries
         // over. It also shows that the attempts before it left this person's code and password
         // intact.
         auto c = as(sys, a.who);
         ASSERT_TRUE(c) << a.who;
-        const QString answer = a.run(*c);
-        EXPECT_NE(answer, "Y") << a.what;
-        EXPECT_FALSE(answer.trimmed().isEmpty()) << a.what << ": a refusal says why";
-        // Where a case names its reason, the text is checked too; otherwise a plain syntax error
-        // could pass for the intended refusal.
-        if (a.says) {
-            EXPECT_TRUE(answer.contains(a.says)) << a.what << ": " << answer.toStdString();
-        }
+        expectRefused(*d, a.what, [&] { return a.run(*c); }, a.says);
         EXPECT_TRUE(c->isConnected()) << a.what;
     }
-    // Compared once, after all the attempts: a difference tells that something got through, not
-    // which attempt did it.
-    EXPECT_EQ(state(*d, sqlite), before);
+    // Compared once more over the whole run, which also takes in the logins between the attempts.
+    EXPECT_EQ(difference(before, state(*d)), "");
     // The same result seen from the login: the rename to ADMIN01 and the first password for S01
     // had no effect, and the administrator's password, which M01 tried to set, is still the old
     // one.
@@ -404,11 +443,15 @@
     ASSERT_TRUE(m);
     // The staff form's rights: a new member of the unit, his first password, changes and deletes.
     EXPECT_EQ(save(*m, "PQrnygzl", "YGZL", ChangeKind::Insert, 850, staffRow(850, "0105", "01")), "Y");
-    // Works because the row was inserted without a password. The same request two lines on is
+    // Works because the row was inserted without a password. The same request after the login is
     // refused, as there is a password by then.
     EXPECT_EQ(setPassword(*m, 850), "Y");
     EXPECT_TRUE(logsIn(sys, "0105", "chosen-pw"));
+    // Both requests ask for the same password, so another login could not tell whether the second
+    // one took effect; the hash in the snapshot can.
+    const Snapshot first = state(*d);
     EXPECT_EQ(setPassword(*m, 850), "没有修改该员工密码的权限") << "a first password only";
+    EXPECT_EQ(difference(first, state(*d)), "") << "a second password";
     // GLFW names nothing beyond M01's own unit, which is why this passes where '01','02' is
     // refused. The select further down reads the three values back from the table.
     EXPECT_EQ(save(*m, "PQrnygzl", "YGZL", ChangeKind::Update, 805, {{"TEL", "123"}, {"QQ", "有"}, {"GLFW", "'01'"}}),
@@ -453,7 +496,8 @@
     // The second login is made on the administrator's open connection, without reconnecting.
     // Whatever that connection was allowed before has to end here.
     ASSERT_TRUE(qrn::test::ServerFixture::tryLogin(*a, "C01", kPw, &out));
-    EXPECT_NE(exesql(*a, "DELETE FROM USERMENU"), "Y");
+    expectRefused(*d, "drop the grants after a second login",
+                  [&] { return exesql(*a, "DELETE FROM USERMENU"); });
     // M01's three grants from addStaff are all still there, so the refused DELETE removed none.
     EXPECT_EQ(one(*d, "SELECT COUNT(*) FROM USERMENU"), "3");
 }
